A stray start byte on the line costs us the frame that follows it. When a 0x68 arrives directly before a valid frame, the receiver takes the frame's own start byte as its second byte, finds a mismatch later and throws the good frame away. This happens with all three frame types. The receiver should deliver the frame that follows one stray start byte. `Feed` should then report `frAccepted` or `frComplete` at the byte where it reports `frRejected` today. Damaged frames whose second byte is not 0x68 must still be rejected as they are now.

Except in state 9, where it ignores the byte, `Feed` hands each byte to the state machine of the current type and returns its result unchanged. A mismatch makes `Reject` set `FState` to 1, so the next byte is judged as a possible start byte. The bytes that the dropped frame has already taken are never looked at again. That is harmless when they were noise, but not when one of them was the start byte of a real frame.

Take type `f68LLLL68LL_BS16` and the payload b7 06 41. The frame is 68 04 04 68 04 b7 06 41 02 16. With one stray 0x68 in front, the receiver takes the stray byte as the start and the real start byte as a length of 0x68. The following 04 does not repeat that length, so it returns `frRejected`. The next 04 is ignored, the inner 68 opens another false frame with length 04, and b7 rejects that one. The remaining bytes are ignored and the payload is lost.

The 7-bit types fail later. For `f68LL_BSFF` and the payload 01 02 03, the frame is 68 05 01 02 03 73 FF. After a stray 0x68 the length reads as 0x68, which announces 102 payload bytes, so 05 01 02 03 73 are collected as payload until FF is refused. For `f68LLLL_BSFF` the real start byte lands in the place of the zero byte and the real zero becomes the length. The receiver then takes 05 as a single payload byte and expects the checksum 0x55, so it rejects the frame at 01.

The obvious small fix is to begin a new frame when the rejected byte is itself 0x68. It helps in none of these examples, because the offending bytes are 04, FF and 01. The start byte worth keeping arrived earlier, so the receiver has to return to the second byte of the dropped frame and parse again from there.

I don't want to rescan for just any 0x68 inside a dropped frame. A type 0 frame has a second 0x68 in its own header, so 68 04 04 68 05 would turn from a rejection into an accepted new start, and the message timer would keep running on a frame that is simply damaged. Limiting the retry to frames whose second byte is 0x68 matches the stray byte case and leaves that rejection as it is.

Keeping a raw copy of the incoming bytes would need another member in the class, but the present members already hold enough. `Reject` changes only the state, so `FCounter`, `FSum` and `FBuffer` survive a rejection, and `Feed` can note the state before it passes the byte on. The length is `FCounter` plus the collected payload size, plus what the type counts besides the payload: 2 for the 7-bit types, and 1 for type 0 once the header is complete. In the `f68LL_BSFF` example, 97 + 5 + 2 gives 104, which is 0x68. For `f68LLLL_BSFF` the second byte is `FSum` minus the length and the start byte: 0xD0 - 0 - 0x68 gives 0x68 again.

A frame can also be refused at its stop byte, after a false checksum happened to match. The matched checksum byte then belongs to the bytes to be parsed again, so it has to be computed once more. For type 0 that loop sits inside case 7, so I move it into a helper, `EightBitChecksum`, that both places call. For the other two types `SevenBitChecksum(FSum)` gives the value. That holds for `f68LL_BSFF` too, because a length of 0x68 always goes with 102 payload bytes by then.

The rebuilt bytes go back through `Feed` itself, so a second stray byte is handled by the same rule. This recursion ends, because each retry starts one byte later than the frame it replaces. The result follows from the final state: `frComplete` in state 9, `frRejected` in state 1, and `frAccepted` otherwise. In the type 0 example the first 04 now returns `frAccepted` with the receiver in state 3, and the closing 16 returns `frComplete`. In the `f68LL_BSFF` example the FF that was refused now returns `frComplete`.

One limit remains for type 0. Four stray start bytes plus the real one form a complete header with length 0x68, so nothing is refused until 103 payload bytes have arrived, and a short frame is not recovered in time. No rule that looks only at mismatches can detect that earlier. The fuzz harness compares a received frame with what `BuildFrame` produces, so it still has to be checked how it finds the first byte of a frame when a stray byte precedes it.

Tests should put one 0x68 before a frame of each type and expect the original payload. They should also cover a type 0 frame with 103 payload bytes, whose real length is 0x68, and two stray bytes before a short frame. Finally, 68 04 04 68 05 should still end in `frRejected` with `State()` at 1.

@@ -3,7 +3,9 @@
  * and end with an 8-bit sum and 0x16; the other two types carry one length byte (f68LLLL_BSFF adds
  * a zero byte after the start) and end with a 7-bit sum and 0xFF. TFrameReceiver is a byte-fed
  * state machine: states 1 to 8 walk start, length, payload, checksum and stop, and any mismatch
- * resets to 1. State 9 holds a complete payload until TakePayload returns it and resets to 1, and
+ * resets to 1. If the second byte of the dropped frame was a start byte too, the first one was
+ * probably stray, and parsing resumes from the second.
+ * State 9 holds a complete payload until TakePayload returns it and resets to 1, and
  * SetType picks the type and restarts parsing.
  */
 #include "FrameFormat.h"
@@ -17,6 +19,31 @@
 char Byte(int value)
 {
     return static_cast<char>(value & 0xFF);
+}
+
+// The type 0 sum over the length byte and the payload. Size plus 1 equals the length byte, so this
+// matches the sum BuildFrame computes.
+quint8 EightBitChecksum(const QByteArray& payload)
+{
+    int sum = static_cast<int>(payload.size()) + 1;
+    for (const char byte : payload)
+        sum += static_cast<quint8>(byte);
+    return static_cast<quint8>(sum & 0xFF);
+}
+
+// Rebuilds the header bytes after the start byte of a frame that was rejected in the given state.
+// sum is the running sum of the start, zero and length bytes; type 0 does not use it.
+QByteArray HeaderAfterStart(TFrameTypes type, int state, int length, int sum)
+{
+    QByteArray header;
+    if (type == f68LLLL68LL_BS16) {
+        header.append(Byte(length)).append(Byte(length)).append(Byte(StartByte)).append(Byte(length));
+        // States 3 to 5 have taken only part of the header.
+        return header.left(qMin(state, 6) - 2);
+    }
+    if (type == f68LLLL_BSFF)
+        header.append(Byte(sum - length - StartByte));
+    return header.append(Byte(length));
 }
 
 } // namespace
@@ -58,7 +85,29 @@
     // A completed frame blocks further bytes until TakePayload collects it.
     if (FState == 9)
         return frIgnored;
-    return FType == f68LLLL68LL_BS16 ? FeedType0(byte) : FeedType1Or2(byte);
+    const int state = FState;
+    const bool type0 = FType == f68LLLL68LL_BS16;
+    const TFeedResult result = type0 ? FeedType0(byte) : FeedType1Or2(byte);
+    if (result != frRejected)
+        return result;
+
+    // FCounter has dropped by the payload taken so far and by what the length counts besides it.
+    const int besides = type0 ? (state > 5 ? 1 : 0) : 2;
+    const int length = FCounter + static_cast<int>(FBuffer.size()) + besides;
+    QByteArray taken = HeaderAfterStart(FType, state, length, FSum);
+    if (taken.at(0) != Byte(StartByte))
+        return frRejected;
+
+    // The first start byte was probably stray: parse again from the second one.
+    taken.append(FBuffer);
+    if (state == 8)
+        taken.append(Byte(type0 ? EightBitChecksum(FBuffer) : SevenBitChecksum(FSum)));
+    taken.append(Byte(byte));
+    for (const char b : taken)
+        Feed(static_cast<quint8>(b));
+    if (FState == 9)
+        return frComplete;
+    return FState == 1 ? frRejected : frAccepted;
 }
 
 QByteArray TFrameReceiver::TakePayload()
@@ -93,14 +142,8 @@
         return Expect(true, 6);
     case 6:
         return TakePayloadByte(byte);
-    case 7: {
-        int sum = static_cast<int>(FBuffer.size()) + 1;
-        for (const char b : FBuffer)
-            sum += static_cast<quint8>(b);
-        // Size plus 1 equals the length byte, so this matches the sum BuildFrame computes over the
-        // length and the payload.
-        return Expect(byte == (sum & 0xFF), 8);
-    }
+    case 7:
+        return Expect(byte == EightBitChecksum(FBuffer), 8);
     default: // 8
         return Expect(byte == StopType0, 9);
     }
@@ -156,6 +199,7 @@
     return frAccepted;
 }
 
+// Changes only the state: Feed rebuilds the bytes of the dropped frame from the other members.
 TFeedResult TFrameReceiver::Reject()
 {
     FState = 1;
